The rule that maps a guest code address to its dispatch slot is spelled out separately where slots are stored, inserted, looked up and filled for tests, and the code range test is repeated beside it. Checking an address is also tied to storing, so InsertFunction tests the range twice and opens the table for writing for a misaligned address that it then refuses. Please state the slot rule and range test once for these functions, and refuse a bad address before the table is opened. Return values, refusal messages and install counts must stay the same.

The dispatch table holds one host pointer for each guest word in the code range, so a slot lies at twice the address's distance from PPC_CODE_BASE, counted from PPC_DISPATCH_BASE. The file writes this expression out in StoreSlot and again in FindFunction, both times inside the same reinterpret_cast. InsertFunction and Memory_FillFunctionsForTest repeat the offset half of it to tell TableWrite which bytes they are about to change. These copies have to agree: if one drifted, the bytes opened for writing would no longer be the bytes written, or a lookup would read a different slot from the one that was stored.

The range test has the same problem. StoreSlot and FindFunction ask whether the address is below PPC_CODE_BASE or at least kCodeEnd, and InsertFunction asks the opposite question in its inTable flag. InsertFunction needs that flag because StoreSlot both validates and stores. An address outside the range must not be turned into an offset for TableWrite, so InsertFunction tests the range first and then calls StoreSlot on two separate paths, one of which exists just to print the refusal and return false.

I put the arithmetic and the range test into small helpers in the anonymous namespace: InCodeRange, SlotOffset and SlotAt. I then split StoreSlot in two. CheckSlot decides whether an address has a slot and prints the reason when it has none, while StoreSlot is left with the release store. InsertFunction becomes a straight sequence: check, open the slot's bytes, store, return true. I considered adding the offset helpers and leaving StoreSlot whole, but then the double range test and the two call paths in InsertFunction would remain, and they are the more awkward part.

The header already offers PPC_LOOKUP_FUNC, which yields the slot itself for code that fills the table. I do not use it here, because TableWrite needs the byte offset as a separate value, and the macro gives only the slot as an lvalue. With SlotOffset as the base and SlotAt built on it, the range that is opened and the pointer that is written come from the same expression. SlotAt performs the same cast and addition as before, and the release store and the acquire load keep their memory orders.

Take 0x82150010, which is 0x10 bytes into the code range. Under the present lines, InsertFunction finds it in the table, opens 8 bytes at offset 0x20, and StoreSlot computes offset 0x20 again before it writes. Under the new lines, CheckSlot accepts the address, SlotOffset gives 0x20 for TableWrite, and SlotAt uses the same function for the pointer. Both versions return true, and FindFunction reads back the stored pointer from that slot.

Now take 0x82150012, which is in range but not a word address. Today inTable is true, so a TableWrite is constructed before StoreSlot refuses the address. With the table read-only after installation, that probably means taking the lock and changing page access twice for nothing. With the new order CheckSlot refuses first, so no TableWrite is created. The caller still gets false and the same log line; the one difference is that the line is now printed without the table lock held. An address equal to kCodeEnd is refused before any offset is computed, as it is now.

Two other callers of StoreSlot need care. InstallFunctions counts refusals, so it now calls CheckSlot after its own kSpace comparison and stores only when the entry fits; the ok and bad counts follow the same condition as before. Memory_FillFunctionsForTest clamps begin and end to the code range and aligns begin, so each address in its loop is valid and can go to StoreSlot directly. Its byte count becomes the difference of two SlotOffset values, which equals twice end minus begin, even when end is kCodeEnd itself.

A test should pin down the boundaries: insertion and lookup at PPC_CODE_BASE and at the last word before kCodeEnd, false at kCodeEnd and just below PPC_CODE_BASE, and false for a misaligned address with both neighbouring slots unchanged. A mapping table that mixes good entries, a misaligned one and one past 32 bits should still give the same installed and refused counts. Callers such as xex_imports.cpp rely on the bool from InsertFunction and on null from FindFunction, and both keep their meaning.

@@ -155,9 +155,21 @@
   uint64_t offset_, bytes_;
 };
 
-// Checks a slot's address and stores it; the table must be writable.
-bool StoreSlot(uint8_t* base, uint32_t guest, PPCFunc* host) {
-  if (guest < PPC_CODE_BASE || guest >= kCodeEnd) {
+// Whether a guest address lies in the code range the dispatch table covers.
+bool InCodeRange(uint32_t guest) { return guest >= PPC_CODE_BASE && guest < kCodeEnd; }
+
+// Byte offset in the dispatch table of a code address's slot: 8 bytes for each 4-byte word.
+uint64_t SlotOffset(uint32_t guest) { return 2 * uint64_t(guest - PPC_CODE_BASE); }
+
+// The slot of an address that has one.
+PPCFunc** SlotAt(uint8_t* base, uint32_t guest) {
+  return reinterpret_cast<PPCFunc**>(base + PPC_DISPATCH_BASE + SlotOffset(guest));
+}
+
+// Whether a guest address has a slot (in the code range and word aligned); prints the reason
+// when it has none.
+bool CheckSlot(uint32_t guest) {
+  if (!InCodeRange(guest)) {
     std::fprintf(stderr,
                  "[cpu] InsertFunction(%08X) REFUSED: outside the dispatch table's range "
                  "%08llX..%08llX — it would write %lld bytes past the table and could never be "
@@ -175,10 +187,12 @@
                  guest);
     return false;
   }
-  auto* slot =
-      reinterpret_cast<PPCFunc**>(base + PPC_DISPATCH_BASE + 2 * uint64_t(guest - PPC_CODE_BASE));
-  __atomic_store_n(slot, host, __ATOMIC_RELEASE);
   return true;
+}
+
+// Stores the slot of an address that has one; the table must be writable.
+void StoreSlot(uint8_t* base, uint32_t guest, PPCFunc* host) {
+  __atomic_store_n(SlotAt(base, guest), host, __ATOMIC_RELEASE);
 }
 }  // namespace
 
@@ -232,25 +246,22 @@
 }
 
 bool Memory::InsertFunction(uint32_t guest, PPCFunc* host) {
-  const bool inTable = guest >= PPC_CODE_BASE && guest < kCodeEnd;
-  if (!inTable) return StoreSlot(base, guest, host);
-  TableWrite write(base, 2 * uint64_t(guest - PPC_CODE_BASE), sizeof(PPCFunc*));
-  return StoreSlot(base, guest, host);
+  if (!CheckSlot(guest)) return false;
+  TableWrite write(base, SlotOffset(guest), sizeof(PPCFunc*));
+  StoreSlot(base, guest, host);
+  return true;
 }
 
 PPCFunc* Memory::FindFunction(uint32_t guest) const {
-  if (base == nullptr || guest < PPC_CODE_BASE || guest >= kCodeEnd || guest % 4 != 0)
-    return nullptr;
-  auto* slot =
-      reinterpret_cast<PPCFunc**>(base + PPC_DISPATCH_BASE + 2 * uint64_t(guest - PPC_CODE_BASE));
-  return __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+  if (base == nullptr || !InCodeRange(guest) || guest % 4 != 0) return nullptr;
+  return __atomic_load_n(SlotAt(base, guest), __ATOMIC_ACQUIRE);
 }
 
 void Memory_FillFunctionsForTest(uint32_t begin, uint32_t end, PPCFunc* host) {
   begin = std::max<uint32_t>(begin, PPC_CODE_BASE) & ~3u;
   end = uint32_t(std::min<uint64_t>(end, kCodeEnd));
   if (begin >= end) return;
-  TableWrite write(g_memory.base, 2 * uint64_t(begin - PPC_CODE_BASE), 2 * uint64_t(end - begin));
+  TableWrite write(g_memory.base, SlotOffset(begin), SlotOffset(end) - SlotOffset(begin));
   for (uint32_t a = begin; a < end; a += 4) StoreSlot(g_memory.base, a, host);
 }
 
@@ -258,7 +269,8 @@
   size_t ok = 0, bad = 0;
   TableWrite write(base, 0, kDispatchBytes);
   for (size_t i = 0; table[i].host != nullptr; ++i) {
-    bool fits = table[i].guest < kSpace && StoreSlot(base, uint32_t(table[i].guest), table[i].host);
+    bool fits = table[i].guest < kSpace && CheckSlot(uint32_t(table[i].guest));
+    if (fits) StoreSlot(base, uint32_t(table[i].guest), table[i].host);
     if (!fits && table[i].guest >= kSpace)
       std::fprintf(stderr, "[cpu] InsertFunction(%llX) REFUSED: not a 32-bit guest address\n",
                    static_cast<unsigned long long>(table[i].guest));
